An image that is larger than the image list is reduced by picking single source pixels, so a thin line or outline in a big glyph can vanish or come out uneven. Reduced images should blend all the source pixels they cover, without any tint from the masked or key colour at their edges. The soft edges this creates must survive greyed drawing too, which today turns every partly transparent pixel solid. Callers will then find translucent pixels in reduced images. Opaque images that already fit or are smaller should look as they do now.

ToListImage brings every added image to the list's size. It converts the source to ARGB32 and, when the width or height differs, calls img.scaled(width, height) with no further arguments. That overload uses Qt's fast transformation, which takes one source pixel for each target pixel. For an enlargement this is fine, because pixels are simply repeated. For a reduction it means that most of the source is never looked at.

Take a 32 by 32 glyph going into a list of 16 by 16, which is the default size. Each target pixel stands for a 2 by 2 block of the source, and the present call keeps one pixel of that block. Suppose the glyph has a red vertical line one pixel wide in column 4 and everything else is the key colour. Target column 2 stands for source columns 4 and 5, so the line either survives at full strength or disappears, depending on which column is sampled.

The obvious remedy is to average every source pixel that a target pixel covers. The colours cannot be averaged blindly, though. Add clears a masked or key pixel by setting it to 0, which is black with alpha 0. A plain average per channel would therefore pull dark colour into the edges. Each colour has to be weighted by its alpha, so that a cleared pixel contributes to the coverage but not to the hue.

With that weighting, the red line in the example gives target column 2 an alpha of 128 and a red value of 255. The alpha comes from one opaque and one cleared column: half of 255 is 127.5, which rounds to 128. The colour stays pure red because the cleared column has no weight in it. The line is fainter, but it is there wherever it happens to lie.

The order in Add already suits this. Masking runs on the image at its own resolution, and only then does ToListImage scale it. If scaling came first, the averages would mix the key colour into the edge pixels, and the exact comparison with key would no longer match them. I keep the order and extend the comment there, since it now matters for a second reason.

Sizes that do not divide evenly need fractional coverage. I measure each axis in from * to steps, so that a source pixel is to steps long, a target pixel is from steps long, and each overlap is an integer. For 24 source columns and 16 target columns, target column 0 takes source columns 0 and 1 with weights 16 and 8, and target column 1 takes source columns 1 and 2 with weights 8 and 16. The weights of a target pixel always add up to 24, so no source column is lost or counted too often.

Integer weights also make the result easy to predict. A block of one opaque colour yields exactly that colour with alpha 255, because the weighted sum divides back without a remainder. Only mixed blocks change their value. The sums are 64-bit: a weight is multiplied by the alpha and then by the channel value, and a large source would overflow an int.

I considered passing Qt::SmoothTransformation to scaled, which is a much smaller change. It would also blur enlargements unless it were restricted to reductions, and an image that is too wide but too short would need both treatments in one call. Its exact pixel values would also be Qt's affair rather than ours, which makes them awkward to pin in a test. The explicit average costs more code, but its rule is fully defined here.

The two axes are therefore handled separately. An axis that is too long is shrunk by averaging, and one that already fits or is too short keeps its length in that step. After that the existing scaled call repeats pixels along whatever is still too short. A 24 by 8 image in a 16 by 16 list first becomes 16 by 8 and then 16 by 16. An image that is no larger than the list in either direction never reaches the averaging, so its stored pixels are what they are today.

An image without pixels has width and height 0, so neither comparison for shrinking holds and it goes to scaled exactly as before. A source block that is entirely cleared needs care, because the total alpha is the divisor for the colours. In that case the averaged pixel is simply 0, which also keeps the rule that transparent pixels have alpha 0.

Greyed drawing has to follow, because it assumes that a visible pixel is solid. It assigns either light or dark to the pixel, and both come from ToQRgb, which always sets alpha to 0xFF. The red edge pixel with alpha 128 has a qGray value of 87, which is below 160, so the present line makes it a fully opaque shadow pixel. Softly reduced glyphs would gain a hard, fattened rim as soon as they were disabled.

The new code still chooses the tone with the same threshold of 160, but combines its RGB with the alpha the pixel already has. The edge pixel then becomes the shadow colour at alpha 128. Canvas::DrawImage draws with the alpha channel, so it blends with the background. For a pixel with alpha 255 the result equals light or dark exactly as now. An image that brings its own translucent pixels benefits as well, even if it was never scaled.

Callers notice two things. GetBitmap can return partly transparent pixels for an image that was reduced, where a masked glyph without alpha of its own used to give only solid and clear ones. A translucent pixel is also greyed with its translucency intact. The sample window and the painting test both add their glyphs through AddMasked with magenta as the key; whether either glyph exceeds the list size still has to be checked, but one that fits keeps its stored pixels.

A test should add the 32 by 32 glyph with the line in column 4 and expect alpha 128 and pure red in column 2 of the stored bitmap, with no trace of the key colour. It should also check that a solid 24 by 24 image stays exactly its colour, and that an 8 by 8 image still enlarges to blocks of identical pixels. A last case draws the reduced line disabled over white and expects a blend of the shadow colour and white rather than the plain shadow colour.

@@ -1,5 +1,6 @@
 /*
  * An ImageList holds same-sized ARGB images that were made transparent by a mask or a key colour.
+ * Larger images are averaged down to the list size, which can leave translucent pixels at edges.
  * It draws them normal or greyed and notifies both registered ChangeLink listeners and OnChange
  * after each change. Links and the list point to each other: each side clears the other's pointer
  * when it goes away, so neither calls into freed memory.
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qtconvert.h"
 #include <orlodock/tk/canvas.h>
@@ -44,9 +47,80 @@
 
 namespace {
 
-// Images are stored with alpha: transparent pixels have alpha 0.
+// The source pixels that one target pixel covers along an axis: the first of them, and the share of
+// each one from there on.
+struct Coverage {
+    int First = 0;
+    std::vector<std::int64_t> Weights;
+};
+
+// The coverage of every target pixel when `from` source pixels shrink to `to` target pixels. The
+// axis is measured in from * to steps: a source pixel is `to` steps long and a target pixel `from`
+// steps, so each overlap is a whole number and the weights of a target pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const std::int64_t begin = std::int64_t{target} * from;
+        const std::int64_t end = begin + from;
+        Coverage& cover = axis[static_cast<size_t>(target)];
+        cover.First = static_cast<int>(begin / to);
+        for (std::int64_t pos = std::int64_t{cover.First} * to; pos < end; pos += to)
+            cover.Weights.push_back(std::min<std::int64_t>(pos + to, end) - std::max(pos, begin));
+    }
+    return axis;
+}
+
+// sum / divisor, rounded to the nearest integer; both are positive or sum is 0.
+int RoundedQuotient(std::int64_t sum, std::int64_t divisor) {
+    return static_cast<int>((sum + divisor / 2) / divisor);
+}
+
+// The average of the ARGB32 pixels where the column and the row coverage cross. Colours are
+// weighted by alpha, so a transparent pixel lowers the alpha of the result but does not tint it.
+QRgb AveragePixel(const QImage& src, const Coverage& column, const Coverage& row) {
+    std::int64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    int y = row.First;
+    for (std::int64_t rowWeight : row.Weights) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(src.constScanLine(y++)) + column.First;
+        for (std::int64_t columnWeight : column.Weights) {
+            const std::int64_t weight = rowWeight * columnWeight;
+            const std::int64_t opacity = weight * qAlpha(*pixel);
+            total += weight;
+            alpha += opacity;
+            red += opacity * qRed(*pixel);
+            green += opacity * qGreen(*pixel);
+            blue += opacity * qBlue(*pixel);
+            ++pixel;
+        }
+    }
+    // Without any visible pixel there is no colour to average.
+    if (alpha == 0)
+        return 0;
+    return qRgba(RoundedQuotient(red, alpha), RoundedQuotient(green, alpha), RoundedQuotient(blue, alpha),
+                 RoundedQuotient(alpha, total));
+}
+
+// Shrinks an ARGB32 image; neither width nor height may exceed the size of the source.
+QImage ShrinkImage(const QImage& src, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(src.width(), width);
+    const std::vector<Coverage> rows = CoverAxis(src.height(), height);
+    QImage result(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = AveragePixel(src, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    }
+    return result;
+}
+
+// Images are stored with alpha: transparent pixels have alpha 0, and pixels that were averaged from
+// transparent and visible ones lie in between.
 Bitmap ToListImage(const QImage& src, int width, int height) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    // An axis that is too long is averaged down first. One that is too short is then stretched by
+    // repeating pixels, which keeps small glyphs crisp.
+    if (img.width() > width || img.height() > height)
+        img = ShrinkImage(img, std::min(img.width(), width), std::min(img.height(), height));
     if (img.width() != width || img.height() != height)
         img = img.scaled(width, height);
     Bitmap bmp;
@@ -76,7 +150,8 @@
                     img.setPixel(x, y, 0);
     }
     // Scaling to the list size happens after masking, so the mask is applied at the image's own
-    // resolution.
+    // resolution. It also keeps the masked colour out of the averages when the image shrinks: a
+    // cleared pixel has alpha 0 and adds no colour.
     images_.push_back(ToListImage(img, width_, height_));
     Change();
     return Count() - 1;
@@ -116,7 +191,8 @@
     const QImage& src = images_[static_cast<size_t>(index)].Image();
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     if (!enabled) {
-        // Greyed: light grey where the image is light, shadow where it is dark.
+        // Greyed: light grey where the image is light, shadow where it is dark, each as
+        // translucent as the image is there.
         const QRgb light = ToQRgb(clBtnHighlight), dark = ToQRgb(clBtnShadow);
         for (int row = 0; row < img.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
@@ -125,7 +201,9 @@
                     continue;
                 // Grey 160 is the threshold: a pixel with grey 200 becomes the highlight colour
                 // and one with 100 the shadow colour. Transparent pixels stay untouched.
-                line[col] = qGray(line[col]) >= 160 ? light : dark;
+                // The others keep their alpha, so soft edges do not turn into a solid rim.
+                const QRgb tone = qGray(line[col]) >= 160 ? light : dark;
+                line[col] = qRgba(qRed(tone), qGreen(tone), qBlue(tone), qAlpha(line[col]));
             }
         }
     }
